The run tests show that an interrupted repair can be finished by a new run, but they only check that the disk ends clean. A repair that threw away the damaged tracks would pass as well. Losing songs is the worst thing the checker could do, so the tests should also show that both CDs and all three tracks survive with their own clusters. They should cover the power going between any two writes of a repair, which is untested today. A failing reinitialization is only tried at its third write; every write should be tried, and a new run should then finish the job.

The tests that break a repair all end the same way: another run must return `CheckOutcome::kClean`. I want to look closely at what that proves. A clean volume is one in which the checker finds no damage, and a volume from which the damaged tracks were removed is clean too. The verdict says that the disk is consistent. It does not say that the songs are still on it.

`Damage()` makes this concrete. `PatchFat(8, 3)` sends Three into One, so the chain from cluster 7 reads 7, 8, 3, 4 although the track only needs 7 and 8. `PatchFat(6, format::kFatFree)` leaves Two's chain 5, 6 without an end. Every track can be saved here, because Three and Two only need an end-of-chain entry where their sizes say, and One is whole.

Suppose a faulty repair unlisted Three and Two and freed their clusters after an interruption. Under the present lines the next run returns `kRepaired`, the last run returns `kClean`, and the test passes. With the content checked as well, the record at cluster 7 is not among the listed ones, so its title comes back empty instead of "Three" and the test fails. That is the difference I am after.

To read the content back I use `VolumeBuilder::Load()`, which takes the header, the FAT, the CD run and the records of the tracks that the run lists. It is a good witness because it works from the format alone and does not go through the check engine. `track()` creates an empty record for a start cluster that was not loaded, so comparing titles also tells me whether a track is still listed. `Chain()` then gives the clusters in order, and I expect 2, 3, 4 for One, 5, 6 for Two and 7, 8 for Three, with two CDs in the run.

The alternative is to compare the whole of `contents()` with the disk that an undisturbed repair leaves. That is stricter than the promise I care about, since it would fix every byte that a repair may write, and a mismatch would only say that two maps differ. Titles and chains name the track that went wrong. So the comparison goes into a fixture helper, `ExpectTracksKept`, and the tests that start from `Damage()` and finish a repair call it once the last run is clean.

The uninterrupted case deserves the same check, because `RepairStartsFromTheVolumeAsRead` also stops at `kClean` for its second run. There I also pin the usage line. The placeholder takes 2 clusters and the tracks take 3, 2 and 2, which makes 9. By the fixture's formula 9 * 1600 / 20000 is 0 in integer division, so the line is "Clusters used: 9 - %00 of drive". A repair that cloned clusters without need, or left some allocated, would show up in that number.

The next gap is a power cut. `FailWriteCallsFrom` models a device that reports its failure, and the run reacts by stopping. When the power goes, nobody tells the program anything. `FaultPlan` already has `CutPowerAfterWrites` for this: the given number of write calls reach the disk, and later ones report success without landing. The run therefore ends as `kRepaired`, and only the disk shows what happened.

The loop for this goes from 0 landed writes up to and including the full count. With 0 landed, the disk is still the damaged one, and the next run must return `kRepaired`. With all of them landed, nothing is left to do, and the next run must return `kClean`. For the counts in between, the disk holds the same leading writes as when the following write fails, and the existing test already expects `kRepaired` there. So the expectations follow from behaviour that is already pinned, and the survival of the tracks is the new claim.

I limit this to cuts between write calls. The plan can also tear a multi-sector write with `CutPowerAfterSectors`, but what the checker owes the user after a torn write is a separate question. I do not want to pin an answer that I have only guessed.

Reinitialization has a narrower hole. `FailedReinitializationIsReported` arms only the third write, so a failure at the first write or at the last one is never tried. Those two matter most. The engine's contract is that sector 0 is zeroed first and the new header is written last, so that a half-written volume never looks like a finished one.

I therefore count the writes of a successful reinitialization and then fail each of them in turn. Each case expects `kReinitializeFailed`, the matching notice and exactly n write calls, since the engine promises to stop at the first write that fails. If n is 1, the broken signature from `BreakSignature()` is still on the disk. If n is larger, sector 0 is zero. Either way the header is beyond repair, so the next run must return `kReinitialized`, and the run after it must be clean with the 2 placeholder clusters in use. I put a CD with one track on the volume first, so that the old content is there to be erased.

Both the repair test and the reinitialization test need the write count of a whole run, and so does the power-cut test. A helper, `CountWrites`, takes the outcome that the run must have, makes the run over a copy and returns the count. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot leave a function that returns a value. The callers still check a lower bound on the count with `ASSERT_GE`, so a loop cannot pass by having nothing to do.

While I am in these tests, the way they obtain a fresh disk should become uniform. The failed-write loop and both halves of the stop-check test rebuild the disk by writing every stored sector into a new `SparseDevice`, while the counting part of the failed-write test simply copy-constructs one from `device`. The copy holds the same sectors and is independent, because the store is a map held by value. It also brings the transfer counters along, but these tests take their counts from the `FaultDevice` or from the console, so that does no harm. I use the plain copy in all of them.

The stop-check test keeps its tolerance for `kRepaired` or `kClean` in the middle run, because a stop may come before the first write or after the last one. The check on the tracks holds in both cases, so it goes after the last run. No existing expectation is loosened: the third write of a reinitialization is still among those tried, and the failed repair write still has to be the last one issued.

@@ -49,6 +49,28 @@
     // One.
     PatchFat(8, 3);           // Three runs into One
     PatchFat(6, format::kFatFree);
+  }
+  // Repairing Damage() ends Three and Two where their sizes say and leaves One whole, so both CDs
+  // and all three tracks must still be on `disk`, each track with clusters of its own.
+  void ExpectTracksKept(jukepak::testing::SparseDevice& disk) {
+    jukepak::testing::VolumeBuilder kept(&disk);
+    ASSERT_TRUE(kept.Load().ok());
+    EXPECT_EQ(kept.cdCount(), 2u);
+    const std::pair<const char*, std::vector<uint32_t>> tracks[] = {
+        {"One", {2, 3, 4}}, {"Two", {5, 6}}, {"Three", {7, 8}}};
+    for (const auto& [title, chain] : tracks) {
+      // Load() reads the records of listed tracks only, so a removed track has no title here.
+      EXPECT_EQ(kept.track(chain.front()).title(), title);
+      EXPECT_EQ(kept.Chain(chain.front()), chain) << title;
+    }
+  }
+  // The write calls of a whole run over a copy of the disk, which must end as `outcome`.
+  uint64_t CountWrites(CheckOutcome outcome) {
+    jukepak::testing::SparseDevice copy = device;
+    FaultDevice counting(&copy);
+    ScriptedConsole console;
+    EXPECT_EQ(RunCheck(counting, console), outcome);
+    return counting.plan().writeCalls();
   }
   void BreakSignature() {
     uint8_t sector[512];
@@ -151,6 +173,9 @@
   ScriptedConsole again;
   // The repair left nothing for a second run to find.
   EXPECT_EQ(RunCheck(device, again), CheckOutcome::kClean);
+  // The placeholder's 2 clusters and the tracks' 3 + 2 + 2.
+  EXPECT_EQ(again.lines.back(), "Clusters used: 9 - %00 of drive");
+  ExpectTracksKept(device);
 }
 
 TEST_F(CheckRunTest, DeclinedOrStoppedRepairWritesNothing) {
@@ -193,14 +218,28 @@
 }
 
 TEST_F(CheckRunTest, FailedReinitializationIsReported) {
+  AddTrack(AddCd("A"), "One", 3);
   BreakSignature();
-  FaultDevice faulty(&device);
-  // The default console confirms reinitializing, so the run reaches its writes; the third one
-  // fails once.
-  faulty.plan().FailWriteCallsFrom(3, Repeat::kOnce);
-  ScriptedConsole console;
-  EXPECT_EQ(RunCheck(faulty, console), CheckOutcome::kReinitializeFailed);
-  EXPECT_EQ(console.notices, std::vector<Notice>{Notice::kReinitializeFailed});
+  // The default console confirms reinitializing, so the run reaches its writes; each of them
+  // fails once in turn.
+  const uint64_t writes = CountWrites(CheckOutcome::kReinitialized);
+  ASSERT_GE(writes, 3u);
+  for (uint64_t n = 1; n <= writes; ++n) {
+    jukepak::testing::SparseDevice copy = device;
+    FaultDevice faulty(&copy);
+    faulty.plan().FailWriteCallsFrom(n, Repeat::kOnce);
+    ScriptedConsole console;
+    EXPECT_EQ(RunCheck(faulty, console), CheckOutcome::kReinitializeFailed) << n;
+    EXPECT_EQ(console.notices, std::vector<Notice>{Notice::kReinitializeFailed});
+    EXPECT_EQ(faulty.plan().writeCalls(), n) << "reinitializing stops at the failed write";
+    // Sector 0 is zeroed first and the new header comes last, so a half-written volume never
+    // passes for a sound one: the next run starts over.
+    ScriptedConsole again;
+    EXPECT_EQ(RunCheck(copy, again), CheckOutcome::kReinitialized) << n;
+    ScriptedConsole after;
+    EXPECT_EQ(RunCheck(copy, after), CheckOutcome::kClean) << n;
+    EXPECT_EQ(after.lines.back(), "Clusters used: 2 - %00 of drive");
+  }
 }
 
 TEST_F(CheckRunTest, DeviceFailuresWhileReadingAreCommunicationsErrors) {
@@ -244,23 +283,11 @@
 
 TEST_F(CheckRunTest, FailedRepairWriteIsReportedNotCalledComplete) {
   Damage();
-  uint64_t writes = 0;
-  {
-    // The copy is counted on, so `device` keeps the damaged volume for the cases below.
-    jukepak::testing::SparseDevice copy = device;
-    FaultDevice counting(&copy);
-    ScriptedConsole console;
-    ASSERT_EQ(RunCheck(counting, console), CheckOutcome::kRepaired);
-    writes = counting.plan().writeCalls();
-  }
+  const uint64_t writes = CountWrites(CheckOutcome::kRepaired);
   ASSERT_GE(writes, 2u);
   for (uint64_t n = 1; n <= writes; ++n) {
-    jukepak::testing::SparseDevice copy(kSectors);
-    // Each case rebuilds a fresh disk from the damaged volume's stored sectors, so no case sees
-    // another's writes.
-    for (const auto& [sector, bytes] : device.contents()) {
-      ASSERT_TRUE(copy.Write(sector, 1, bytes.data()).ok());
-    }
+    // Each case has its own copy of the damaged volume, so no case sees another's writes.
+    jukepak::testing::SparseDevice copy = device;
     FaultDevice faulty(&copy);
     faulty.plan().FailWriteCallsFrom(n, Repeat::kOnce);
     ScriptedConsole console;
@@ -273,6 +300,29 @@
     EXPECT_EQ(RunCheck(copy, again), CheckOutcome::kRepaired);
     ScriptedConsole last;
     EXPECT_EQ(RunCheck(copy, last), CheckOutcome::kClean);
+    ExpectTracksKept(copy);
+  }
+}
+
+TEST_F(CheckRunTest, PowerCutBetweenRepairWritesLosesNoTrack) {
+  Damage();
+  const uint64_t writes = CountWrites(CheckOutcome::kRepaired);
+  ASSERT_GE(writes, 2u);
+  for (uint64_t landed = 0; landed <= writes; ++landed) {
+    jukepak::testing::SparseDevice copy = device;
+    FaultDevice faulty(&copy);
+    faulty.plan().CutPowerAfterWrites(landed);
+    ScriptedConsole console;
+    // Writes past the cut report success, so the run itself notices nothing.
+    EXPECT_EQ(RunCheck(faulty, console), CheckOutcome::kRepaired) << landed;
+    // Only when every write landed is there nothing left to repair.
+    ScriptedConsole again;
+    EXPECT_EQ(RunCheck(copy, again),
+              landed < writes ? CheckOutcome::kRepaired : CheckOutcome::kClean)
+        << landed;
+    ScriptedConsole last;
+    EXPECT_EQ(RunCheck(copy, last), CheckOutcome::kClean) << landed;
+    ExpectTracksKept(copy);
   }
 }
 
@@ -280,10 +330,7 @@
   Damage();
   uint64_t checks = 0;
   {
-    jukepak::testing::SparseDevice copy(kSectors);
-    for (const auto& [sector, bytes] : device.contents()) {
-      ASSERT_TRUE(copy.Write(sector, 1, bytes.data()).ok());
-    }
+    jukepak::testing::SparseDevice copy = device;
     ScriptedConsole console;
     ASSERT_EQ(RunCheck(copy, console), CheckOutcome::kRepaired);
     checks = console.stopChecks;
@@ -291,10 +338,7 @@
   // Reading asks once per FAT sector (10 here) plus other steps, and repairing asks more.
   ASSERT_GT(checks, 12u) << "reading and repairing ask";
   for (uint64_t n = 1; n <= checks; ++n) {
-    jukepak::testing::SparseDevice copy(kSectors);
-    for (const auto& [sector, bytes] : device.contents()) {
-      ASSERT_TRUE(copy.Write(sector, 1, bytes.data()).ok());
-    }
+    jukepak::testing::SparseDevice copy = device;
     ScriptedConsole console;
     console.stopAtCheck = n;
     // A stop at any check cancels the run without a notice.
@@ -308,6 +352,7 @@
     EXPECT_TRUE(next == CheckOutcome::kRepaired || next == CheckOutcome::kClean) << n;
     ScriptedConsole last;
     EXPECT_EQ(RunCheck(copy, last), CheckOutcome::kClean) << n;
+    ExpectTracksKept(copy);
   }
 }
 
